The code that fills the tree in the Select Documents form is harder to follow than its job. Building the tree has one mode for the root and another for everything below it, and both repeat the same steps. The pairing of document states with check box states is written out twice, once per direction, so the two can drift apart. Some guards protect against situations that cannot occur. Please simplify this so that each rule stands in one place. The form must show the same nodes, ticks, icons and current item, and must write the same states to the documents.

The main awkwardness is in BuildTree. It takes a folder and a parent node, but a null parent switches it to a second meaning. With a parent it adds the folder's children below that node. Without one it adds a node for the folder itself, calls itself again with the same folder and the new node, sets the root's check state and returns. A reader has to work out both contracts before the recursion makes sense.

Both modes perform the same sequence for a folder: create its node, fill in its children, then set its check state. In the root branch this is add, BuildTree, setCheckState on root. In the loop it is add, BuildTree if the document is a folder, setCheckState on node. If BuildTree always means "add this folder's node under this parent, with its contents", the root stops being special and the sequence is written once.

The null parent also exists because the add lambda picks between two QTreeWidgetItem constructors, one taking the tree and one taking a parent item. QTreeWidget offers invisibleRootItem(), and an item created under it is an ordinary top-level item. If the constructor passes that as the parent, the choice goes away and node creation needs only a parent item. The lambda then captures nothing it needs, so it can become a small function, AddNode, next to the other helpers in the anonymous namespace.

With that in place the loop has two clear cases. A document that is a TTvDocList is passed to BuildTree if its Count() is above zero, and is skipped otherwise. Any other document gets a node and its own check state at once. The rule for empty folders keeps its present asymmetry: an empty folder below the root gets no node, while the root is shown even when it is empty, because the constructor calls BuildTree for it without looking at the count.

The order of the check state calls has to stay. The nodes carry Qt::ItemIsAutoTristate, so a folder set to checked or unchecked hands that state to the children it has at that moment, and a partial state leaves them alone. The folder's state must therefore still be set after the loop, and the comment that explains this moves with the call. A leaf has no children, so it can take its state as soon as it exists.

Take a list with document A selected and document B not selected. Today the first call creates the root and calls itself. The inner call adds A as Qt::Checked and B as Qt::Unchecked, and the outer call then sets the root from AFolder.Selected(), which is partially selected, so the children stay as they are. In the new form a single call creates the root, adds A and B with the same two states and sets the root to Qt::PartiallyChecked. The resulting tree is the same, with one call fewer.

Now take a list that holds only an empty sub-folder. Today the loop reaches the sub-folder, finds Count() == 0 and continues, so the tree has the root and nothing below it. In the new form the dynamic_cast succeeds, the count is not above zero, and nothing is added. The root is then set from the list's Selected(), exactly as before.

BuildTree also creates a QSignalBlocker on every level of the recursion. The constructor makes the tree itself and connects itemChanged only after BuildTree has returned, so no handler can be listening while the tree is filled. The blocker protects against nothing, and I prefer to drop it together with its include. The order of the statements in the constructor then carries the whole guarantee, so it deserves a comment at the connect call.

That comment matters because the failure would be quiet. If the handler were connected first, ticking A while B has no node yet could make the root look fully checked. The handler would then write "selected" into the whole list and B would be ticked by accident. The alternative is to keep one blocker in the constructor, but that would be two mechanisms for one rule, and the connection order is enough.

The constructor also tests topLevelItemCount() > 0 before it sets the current item. BuildTree adds the root node for any list, including an empty one, so the condition always holds. I replace it with a plain setCurrentItem on topLevelItem(0), and the comment above the BuildTree call says why that item exists.

The second duplication is the pair of switches in CheckStateOf and SelectedOf. They express the same three pairs in opposite directions, so a change to one needs a matching change to the other, and nothing ties them together. I put the pairs in a single constexpr array and let both functions search it. With three entries a linear search costs nothing that matters next to creating tree nodes.

The fallbacks must survive. CheckStateOf gives Qt::Unchecked for a value outside the enumeration, and SelectedOf ends in sdsPartiallySelected when no case returns. Both stay as the final return after the loop. For instance, sdsSelected matches the first entry and gives Qt::Checked, and Qt::Unchecked matches the last entry and gives sdsNotSelected, as the switches do today. The cost is that a compiler can no longer warn about an enumerator missing from a switch, but a single list of three pairs is easy to check by eye.

The document's address is stored in a node under Qt::UserRole in one function and read back under the same literal in DocumentOf. Once AddNode stands apart, I name that role DocumentRole and use it on both sides. The stored pointer must still be converted from TTvDocument* to void*, because DocumentOf casts back to exactly that type. AddNode takes a TTvDocument&, so a folder passed to it is converted to its base first, as it is in the lambda. The role's value stays the same, so the nodes carry the same data.

For callers nothing moves: the case export calls SelectDocuments with its list and acts on the result, and the signatures stay as they are. A test should build a list with a selected document, an unselected one, a nested folder of mixed documents and an empty folder. It should then check the node texts, the check states, DocumentOf for each node and that the root is current. It should also check that opening the form leaves each document's Selected unchanged, since that now rests on the connection order alone. An empty list, which must still give one root node, completes the picture.

@@ -13,36 +13,50 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// A document's state and the check box that shows it.
+struct TStateBox {
+    TTvDocSelected Selected;
+    Qt::CheckState Box;
+};
+
+// The one list of pairs, read in both directions below.
+constexpr TStateBox StateBoxes[] = {
+    {TTvDocSelected::sdsSelected, Qt::Checked},
+    {TTvDocSelected::sdsPartiallySelected, Qt::PartiallyChecked},
+    {TTvDocSelected::sdsNotSelected, Qt::Unchecked},
+};
+
 Qt::CheckState CheckStateOf(TTvDocSelected ASelected) {
-    switch (ASelected) {
-        case TTvDocSelected::sdsSelected:
-            return Qt::Checked;
-        case TTvDocSelected::sdsPartiallySelected:
-            return Qt::PartiallyChecked;
-        case TTvDocSelected::sdsNotSelected:
-            // Leaves the switch rather than returning, so that a value outside the enumeration
-            // ends as unchecked too.
-            break;
-    }
+    for (const TStateBox& pair : StateBoxes)
+        if (pair.Selected == ASelected) return pair.Box;
+    // A value outside the enumeration ends as unchecked.
     return Qt::Unchecked;
 }
 
 TTvDocSelected SelectedOf(Qt::CheckState AState) {
-    switch (AState) {
-        case Qt::Checked:
-            return TTvDocSelected::sdsSelected;
-        case Qt::Unchecked:
-            return TTvDocSelected::sdsNotSelected;
-        case Qt::PartiallyChecked:
-            break;
-    }
+    for (const TStateBox& pair : StateBoxes)
+        if (pair.Box == AState) return pair.Selected;
     return TTvDocSelected::sdsPartiallySelected;
+}
+
+// Where a node keeps the address of its document, as a TTvDocument* turned into a void*.
+constexpr int DocumentRole = Qt::UserRole;
+
+// A new last child of the parent that stands for the document; its check state is still to be set.
+QTreeWidgetItem* AddNode(TTvDocument& ADocument, QTreeWidgetItem* AParent) {
+    auto* node = new QTreeWidgetItem(AParent);
+    node->setText(0, ADocument.Description());
+    if (!ADocument.Icon().isNull()) node->setIcon(0, ADocument.Icon());
+    node->setData(0, DocumentRole, QVariant::fromValue(static_cast<void*>(&ADocument)));
+    // With the automatic third state Qt derives a folder's box from its children and passes a
+    // full tick or its removal down to them.
+    node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    return node;
 }
 
 }  // namespace
@@ -89,13 +103,13 @@
     layout->addWidget(tvDocuments, 1);
     layout->addLayout(buttons);
 
-    // A null parent asks for a root node for the list itself, with its documents below.
-    BuildTree(FDocList, nullptr);
+    // The list itself becomes the one top-level node, even when it is empty.
+    BuildTree(FDocList, tvDocuments->invisibleRootItem());
     tvDocuments->expandAll();
-    if (tvDocuments->topLevelItemCount() > 0)
-        tvDocuments->setCurrentItem(tvDocuments->topLevelItem(0));
+    tvDocuments->setCurrentItem(tvDocuments->topLevelItem(0));
     UpdateOKButton();
 
+    // Only after the tree is filled: the states of a half-built tree must not reach the documents.
     connect(tvDocuments, &QTreeWidget::itemChanged, this, &TfrmSelectDocuments::tvDocumentsItemChanged);
     // Users cannot collapse nodes by way of the tree's own controls; this undoes a collapse that
     // comes by any other route.
@@ -108,42 +122,24 @@
 TTvDocument* TfrmSelectDocuments::DocumentOf(const QTreeWidgetItem* ANode) {
     // The node holds a bare address and owns nothing, so the documents must outlive the form. A
     // null node, or one without data, gives null.
-    return ANode ? static_cast<TTvDocument*>(ANode->data(0, Qt::UserRole).value<void*>())
+    return ANode ? static_cast<TTvDocument*>(ANode->data(0, DocumentRole).value<void*>())
                  : nullptr;
 }
 
-// Each document, and each folder with children, under its folder's node.
+// The folder's own node under the parent, and below it each document and each folder with children.
 void TfrmSelectDocuments::BuildTree(TTvDocList& AFolder, QTreeWidgetItem* AParent) {
-    const auto add = [&](TTvDocument& ADocument) {
-        auto* node = AParent ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(tvDocuments);
-        node->setText(0, ADocument.Description());
-        if (!ADocument.Icon().isNull()) node->setIcon(0, ADocument.Icon());
-        node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&ADocument)));
-        // With the automatic third state Qt derives a folder's box from its children and passes a
-        // full tick or its removal down to them.
-        node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        return node;
-    };
-    // Each level of the recursion blocks the signals again; an inner blocker restores the blocked
-    // state it found, so the tree stays quiet until the outermost call ends.
-    const QSignalBlocker quiet(tvDocuments);
-    if (!AParent) {
-        QTreeWidgetItem* root = add(AFolder);
-        BuildTree(AFolder, root);
-        root->setCheckState(0, CheckStateOf(AFolder.Selected()));
-        return;
+    QTreeWidgetItem* node = AddNode(AFolder, AParent);
+    for (const auto& document : AFolder) {
+        if (auto* folder = dynamic_cast<TTvDocList*>(document.get())) {
+            // An empty folder inside another gets no node.
+            if (folder->Count() > 0) BuildTree(*folder, node);
+        } else {
+            AddNode(*document, node)->setCheckState(0, CheckStateOf(document->Selected()));
+        }
     }
-    for (const auto& document : AFolder) {
-        auto* folder = dynamic_cast<TTvDocList*>(document.get());
-        // An empty folder gets no node. The root takes the branch above and is shown even when it
-        // is empty.
-        if (folder && folder->Count() == 0) continue;
-        QTreeWidgetItem* node = add(*document);
-        if (folder) BuildTree(*folder, node);
-        // Set after the children exist: a checked or unchecked folder hands its state down to
-        // them, a partial one leaves them as they are.
-        node->setCheckState(0, CheckStateOf(document->Selected()));
-    }
+    // Set after the children exist: a checked or unchecked folder hands its state down to them, a
+    // partial one leaves them as they are.
+    node->setCheckState(0, CheckStateOf(AFolder.Selected()));
 }
 
 // Ticking a folder changes its child nodes as well, and ticking a child reports the folders above
